JsonFeatureReader accepts a second table definition that lays out the rows of added diff lines, but no case in these tests gives it one. A table whose columns changed between the two sides of a diff is therefore untested, and rows read by the wrong layout would go unnoticed. Please cover a column inserted in the middle and a column whose type changed from text to blob. Include lines whose value count fits only the other side's definition. The recorded rows should also show which columns they were delivered with.

The constructor of JsonFeatureReader takes a `newDef` as its last parameter. Its declaration says that this definition may be null, and that it lays out the rows of added lines when they differ from `def`. The file's opening comment, which sums up what the cases cover, speaks of diff lines, geometry from the writer and a database target, but of no second definition. That leaves the schema-change path without a check. It matters because one diff then contains rows of two shapes, and choosing the wrong one gives refused rows or misread values.

The recording side is also too thin for this. `Event` keeps the mode, the id and the values, and `OnFeature` copies the values by walking `row.Def()->ColumnCount()`. The number of values therefore hints at the layout, but two definitions of equal width look the same afterwards. The row is valid only during the call, so anything a case wants to know about its definition has to be copied there. I add the column names to `Event` and fill them in the same loop that copies the values.

I considered storing the pointer from `row.Def()` and comparing it with the address of the definition given to the reader. That would tie the tests to object identity, whereas the declaration promises only the layout. A reader that kept its own copy of a definition would be correct and still fail. Names describe what a receiver of the row actually sees, and a mismatch in a failed comparison is readable. The initialiser of `Event` gets a second empty brace pair, so that each member remains explicitly initialised.

The first new case uses a table with `Id` and `Name` on the old side, and `Id`, `Code` and `Name` on the new side. The line `-[1,"a"]` should arrive with mode 1 and the two old names. The line `+[1,5,"a"]` should arrive with mode 0, three names, 5 in `Code` and the text in the third position. With the present `Event`, a case could see two and three values for these lines, but nothing that says which columns they belong to. Inserting `Code` in the middle rather than at the end means that `Name` has to move, so a reader using the old positions cannot pass by accident.

The same case then swaps the shapes. `+[2,"b"]` has the width of the old definition and `-[2,6,"b"]` has the width of the new one, so each has the wrong number of elements for its own side. `RejectedRows` is declared to count rows refused for a wrong element count, so I expect 2 and no further event. A correct removed line afterwards must still be delivered, with the count staying at 2. This shows that the choice of layout is made again for each line and that a refused row does not disturb the next one.

Width alone does not prove that the column types come from the right definition, so a second case keeps the width at two and changes only the type of `Data`, from String to BLOB. The same text, `0A0b`, goes in on both sides. The removed row must keep it as text, while the added row must hold the two bytes 0x0A and 0x0B. Here the column names are equal on both sides, so the checks look at the type and contents of the values instead.

The null case deserves a check as well, since it is the ordinary one. In the existing case that ends with the comment about the last mark deciding, an added and a removed row are already recorded in the first two events. I compare their column names there, which pins down that both kinds share a layout when no second definition is given. No existing expectation changes.

I leave the database target out. With a second definition, an added row would be inserted into a table found through the first definition's name, and the outcome would then depend on how the table copies a row of another shape. That is a question about the table rather than about reading lines. The callback shows the reader's own work directly. The opening comment needs one more sentence so that it still describes the cases in the file.

@@ -3,6 +3,7 @@
  * orv::JsonFeatureReader and checks the rows that come out. Most cases hand ParseDiffLine one line
  * at a time and look at what Recorder collected, together with two pieces of state on the reader:
  * the affected region, which follows the latest line, and the count of rejected rows, which grows.
+ * Two cases give the reader a second definition, which lays out the rows of added lines.
  * Two further cases start from binary geometry, have the writer turn it into JSON and require the
  * same bytes back. The last one gives the reader a database instead of a callback, so rows are
  * inserted and deleted there.
@@ -29,16 +30,19 @@
     int mode;
     std::int64_t id;
     std::vector<fdo::Value> values;
+    std::vector<std::wstring> columns; // the column names of the row's definition
 };
 
-// Copies the values of each reported row, so a case can check earlier rows after later lines have
-// been parsed.
+// Copies the values and column names of each reported row, so a case can check earlier rows after
+// later lines have been parsed.
 class Recorder : public orv::IDiffFeatureCallback {
 public:
     void OnFeature(int mode, const fdo::Row& row) override {
-        Event e{mode, row.ID(), {}};
-        for (int i = 0; i < row.Def()->ColumnCount(); ++i)
+        Event e{mode, row.ID(), {}, {}};
+        for (int i = 0; i < row.Def()->ColumnCount(); ++i) {
             e.values.push_back(row[i]);
+            e.columns.push_back((*row.Def())[i].Name());
+        }
         events.push_back(e);
     }
     std::vector<Event> events;
@@ -83,6 +87,8 @@
     EXPECT_EQ(recorder.events[1].id, 8);
     EXPECT_EQ(recorder.events[2].mode, 0);
     EXPECT_EQ(recorder.events[3].mode, 0); // the last mark decides
+    // Without a second definition, added and removed rows have the same columns.
+    EXPECT_EQ(recorder.events[0].columns, recorder.events[1].columns);
 }
 
 // Text in the blob column becomes bytes only if it is an even number of hexadecimal digits in
@@ -220,6 +226,54 @@
     EXPECT_EQ(reader.RejectedRows(), 1);
 }
 
+// A table's columns can differ between the two sides of a diff: removed rows are laid out by the
+// first definition and added rows by the second.
+TEST(JsonFeatureReaderTest, AddedRowsFollowTheSecondDefinition) {
+    const fdo::ColumnDef id = Column(L"Id", fdo::ColumnDef::Int64);
+    const fdo::ColumnDef name = Column(L"Name", fdo::ColumnDef::String);
+    const fdo::TableDef before = Table(L"T", {id, name}, 0, -1);
+    const fdo::TableDef after =
+        Table(L"T", {id, Column(L"Code", fdo::ColumnDef::Int32), name}, 0, -1);
+    Recorder recorder;
+    orv::JsonFeatureReader reader(&before, &recorder, nullptr, &after);
+    reader.ParseDiffLine("-[1,\"a\"]");
+    reader.ParseDiffLine("+[1,5,\"a\"]");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].mode, 1);
+    EXPECT_EQ(recorder.events[0].columns, (std::vector<std::wstring>{L"Id", L"Name"}));
+    EXPECT_EQ(recorder.events[1].mode, 0);
+    ASSERT_EQ(recorder.events[1].columns, (std::vector<std::wstring>{L"Id", L"Code", L"Name"}));
+    EXPECT_EQ(recorder.events[1].values[1].AsInt(), 5);
+    EXPECT_STREQ(recorder.events[1].values[2].AsString(), L"a");
+
+    // Each of these has the width of the other side and is refused; the next line reads as usual.
+    reader.ParseDiffLine("+[2,\"b\"]");
+    reader.ParseDiffLine("-[2,6,\"b\"]");
+    EXPECT_EQ(recorder.events.size(), 2u);
+    reader.ParseDiffLine("-[3,\"c\"]");
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[2].id, 3);
+    EXPECT_EQ(reader.RejectedRows(), 2);
+}
+
+// The same text on both sides of a column that changed from text to blob.
+TEST(JsonFeatureReaderTest, ColumnTypesComeFromTheDefinitionOfTheSide) {
+    const fdo::ColumnDef id = Column(L"Id", fdo::ColumnDef::Int64);
+    const fdo::TableDef before = Table(L"T", {id, Column(L"Data", fdo::ColumnDef::String)}, 0, -1);
+    const fdo::TableDef after = Table(L"T", {id, Column(L"Data", fdo::ColumnDef::BLOB)}, 0, -1);
+    Recorder recorder;
+    orv::JsonFeatureReader reader(&before, &recorder, nullptr, &after);
+    reader.ParseDiffLine("-[1,\"0A0b\"]");
+    reader.ParseDiffLine("+[1,\"0A0b\"]");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_STREQ(recorder.events[0].values[1].AsString(), L"0A0b");
+    const fdo::Value& blob = recorder.events[1].values[1];
+    ASSERT_EQ(blob.Type(), fdo::Value::kBlob);
+    ASSERT_EQ(blob.BlobLen(), 2);
+    EXPECT_EQ(blob.AsBlob()[0], 0x0A);
+    EXPECT_EQ(blob.AsBlob()[1], 0x0B);
+}
+
 TEST(JsonFeatureReaderTest, RoundTripOfAllSixKindsThroughTheWriter) {
     // Kinds 1 to 6, with two and three ordinates, a polygon with a hole, an empty polygon as a
     // part, and values such as 1e-300 that must keep their exact bits.
